The peer process tests leave part of the pinned peer's interface unexercised. No case reads a link through the pin, asks who owns the peer's /proc entries, or parses the effective user id. After an exit, only two of the read operations are shown to fail, and only before the child is reaped. Please cover these operations on a living peer, on one that makes itself non-dumpable and then runs another program, on entries that do not exist, and on a peer that has exited, both before and after reaping. Callers base decisions on these answers. The existing checks must stay.

The header promises more than these tests verify. `QFPeerProcess` declares `readLink` and `procEntriesOwner`, and `QFProcfsText` declares `effectiveUserId`, yet no case calls any of the three. The exit block of `ExitAndExecOfThePinnedProcessAreSeen` checks that `readFile("status")` and `executableIdentity()` fail on a zombie, and then leaves the block without looking at the other operations or at a reaped child.

The most interesting gap is `procEntriesOwner`. Its contract has two halves: the owner is the process's own user while the process is dumpable, and root once it has made itself non-dumpable. Testing the second half needs a peer that changes its own state after it is pinned, because the answer is supposed to describe the process as it is now. The present `ConnectedChild` cannot play that part.

The reason is in its design. The constructor takes a `Then`, the child waits for one byte, ignores the value of that byte, and then either exits or execs `/bin/sleep`. With `Then::Exit`, `go()` sends `g` and the child calls `_exit(0)`. With `Then::ExecSleep`, the same `g` leads to `execl`. The choice is fixed before the fork and there is room for exactly one step.

I could add a third `Then` value that calls `prctl` and then waits again. That would cover non-dumpable on its own, but not a process that becomes non-dumpable and then execs, unless I add a fourth value for the combination. It is simpler to let the byte carry the meaning. The child reads orders in a loop: `x` exits, `h` makes it non-dumpable, and `e` execs sleep. A test can then give `Hide` followed by `ExecSleep` to the same child, and the constructor needs no argument.

`Hide` needs an answer from the child. Writing the byte only shows that the kernel accepted it, so an immediate `procEntriesOwner()` could run before `prctl` does. The child therefore sends the byte back once `prctl` has succeeded, and `give` waits for it. If `prctl` fails, the child exits with 1, the read returns 0 instead of 1, and the assertion in `give` fails rather than the false assumption going unnoticed. `Exit` and `ExecSleep` get no answer, since a process that has exited cannot send one and sleep does not know about the connection.

The child is still a fork of the test program, so the restriction stated in the comment after `fork` continues to apply. The loop uses only `read`, `write`, `prctl`, `execl` and `_exit`, with no allocation and no gtest assertions. When the read returns anything other than one byte, the child exits with 0, which is also what it does today.

For the living peer I want expectations that do not come from the class under test. The socketpair case pins the test process itself, so `/proc/self/exe` and `/proc/self/cwd` read with plain `readlink` give the right answers for `readLink`. Comparing them as `std::string` keeps the check to the text of the link. The same case reads `status` through the pin and expects `effectiveUserId` to equal `geteuid()`, and expects the owner of the entries to be that user as well. I run it under both `kBoth` and `kFallbackOnly`, because both ways of pinning have to end in a usable directory descriptor.

The parser and the pinned read also deserve to meet on real text. The helper `mapsItsProgram` reads `maps` and the `exe` link through the pin and looks for an executable mapping backed by a file whose path equals the link target. After an exec this also shows that the pinned directory follows the process to its new program. The check has to be polled there: the new program's identity can appear while the kernel is still setting up its mappings, so a single read right after the identity changes could race.

For the non-dumpable case the sequence is: the owner is `geteuid()` after the fork, 0 after `Hide`, and `geteuid()` again after `ExecSleep`. As user 1000, for instance, the answers should be 1000, 0 and 1000. The last step follows from the kernel making an ordinary readable program dumpable on exec, and it also needs polling. Run as root, the three values are all 0, so the case still passes but distinguishes nothing; I say so in a comment rather than skip it. In a user namespace that maps no uid 0 the middle value would probably look different, and I accept that because the header says root.

While the child is non-dumpable I also check that it counts as alive and that `status` can still be read. Being non-dumpable must not look like an exit. I deliberately do not check `executableIdentity()` in that state, because the kernel's answer depends on whether the test runs as root, and the header promises nothing about it.

For the exited peer, one helper holds the whole list: not alive, and errors from `readFile`, `openFile`, `readLink`, `executableIdentity` and `procEntriesOwner`. The two checks already made on the zombie are among them. The helper runs once while the child is a zombie and once after `reap()`, because these are different situations for the kernel: a zombie still has a /proc directory, while a reaped process has none. The expectation for the owner rests on the class contract that every read is confirmed by the pidfd afterwards. A `SCOPED_TRACE` names the stage, so a failure says which one broke.

Errors on a living peer need a case too, otherwise an operation that failed for the wrong reason would go unnoticed. The name `no-such-entry` must fail in `readFile`, `openFile` and `readLink`, and `readLink("status")` must fail because `status` is a regular file. The peer must still be alive after that. I check only that each result is an error, not its code or message, since the header fixes neither for these operations.

The parser check uses four distinct ids so that picking the wrong column shows. For `Uid:\t1000\t1001\t1002\t1003` the expected result is 1001, while the real, saved and file system ids would give 1000, 1002 and 1003. A status text with no `Uid:` line is an error, and so is a `Uid:` line holding only `1000`, because it has no second id to return.

The remaining adjustments are mechanical. The case for a peer that has gone and the case for a reused pid both used `Then::Exit` with `go()`, and now give `Order::Exit` at the same point, before the same `reap()`. The reused pid case still takes `acceptedAt` straight after the child is constructed. The includes grow by `sys/prctl.h`, `algorithm`, `climits` and `string`, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <linux/sched.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,40 @@
     struct stat status {};
     EXPECT_EQ(::stat(path, &status), 0) << path;
     return {status.st_dev, status.st_ino};
+}
+
+/// The target of a link as the kernel prints it, read without the class under test.
+std::string linkTargetOf(const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof(target));
+    EXPECT_GT(length, 0) << path;
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/// Whether the pinned process maps code from the file its own "exe" link names.
+bool mapsItsProgram(const QFPeerProcess& peer) {
+    const QFResult<QString> program = peer.readLink("exe");
+    const QFResult<QByteArray> maps = peer.readFile("maps");
+    if (!program || !maps) {
+        return false;
+    }
+    const QByteArray path = program.value().toUtf8();
+    const auto mappings = QFProcfsText::executableMappings(maps.value());
+    return mappings && std::any_of(mappings.value().begin(), mappings.value().end(),
+                                   [&](const QFProcfsText::ExecutableMapping& mapping) {
+                                       return mapping.backing == QFProcfsText::Backing::File &&
+                                              mapping.path == path;
+                                   });
+}
+
+/// Checks that no operation answers for a pinned process that has exited.
+void expectNoAnswers(const QFPeerProcess& peer) {
+    EXPECT_FALSE(peer.isAlive());
+    EXPECT_FALSE(peer.readFile("status"));
+    EXPECT_FALSE(peer.openFile("exe"));
+    EXPECT_FALSE(peer.readLink("exe"));
+    EXPECT_FALSE(peer.executableIdentity());
+    EXPECT_FALSE(peer.procEntriesOwner());
 }
 
 quint64 ownStartTime() {
@@ -41,13 +79,18 @@
     return startTime ? startTime.value() : 0;
 }
 
-/// A listening socket and a forked child that connects to it, waits for one byte from the test,
-/// then either exits or execs /bin/sleep, keeping its end of the connection.
+/// A listening socket and a forked child that connects to it, then carries out the test's orders
+/// one after another, keeping its end of the connection.
 class ConnectedChild {
 public:
-    enum class Then { Exit, ExecSleep };
-
-    explicit ConnectedChild(Then then) {
+    /// What the child can be told to do; each goes over the connection as one byte.
+    enum class Order : char {
+        Exit = 'x',      ///< exit with status 0
+        Hide = 'h',      ///< make itself non-dumpable, then answer with the same byte
+        ExecSleep = 'e', ///< exec /bin/sleep, which takes no more orders
+    };
+
+    ConnectedChild() {
         const QByteArray path = m_folder.filePath(QStringLiteral("s")).toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -63,12 +106,7 @@
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
                 ::_exit(1);
             }
-            char go = 0;
-            if (::read(fd, &go, 1) != 1 || then == Then::Exit) {
-                ::_exit(0);
-            }
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
+            obey(fd);
         }
         m_connection.reset(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
@@ -80,13 +118,43 @@
     }
     int connection() const { return m_connection.get(); }
     pid_t pid() const { return m_pid; }
-    void go() { EXPECT_EQ(::write(m_connection.get(), "g", 1), 1); }
+    /// Hands the child one order. A Hide has taken effect when this returns; the others are only
+    /// on their way.
+    void give(Order order) {
+        const char byte = static_cast<char>(order);
+        ASSERT_EQ(::write(m_connection.get(), &byte, 1), 1);
+        if (order == Order::Hide) {
+            char answer = 0;
+            ASSERT_EQ(::read(m_connection.get(), &answer, 1), 1);
+            EXPECT_EQ(answer, byte);
+        }
+    }
     void reap() {
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
 private:
+    /// The child's side: a fork, so only async-signal-safe calls and bare system calls.
+    [[noreturn]] static void obey(int fd) {
+        char byte = 0;
+        while (::read(fd, &byte, 1) == 1) {
+            switch (static_cast<Order>(byte)) {
+            case Order::Exit:
+                ::_exit(0);
+            case Order::Hide:
+                if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::write(fd, &byte, 1) != 1) {
+                    ::_exit(1);
+                }
+                break;
+            case Order::ExecSleep:
+                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+        }
+        ::_exit(0);
+    }
+
     QTemporaryDir m_folder;
     QFFileDescriptor m_listening;
     QFFileDescriptor m_connection;
@@ -129,8 +197,8 @@
 
 TEST(QFPeerProcessTest, APeerThatHasGoneCannotBePinned) {
     for (const Pinning& pinning : {kBoth, kFallbackOnly}) {
-        ConnectedChild child(ConnectedChild::Then::Exit);
-        child.go();
+        ConnectedChild child;
+        child.give(ConnectedChild::Order::Exit);
         child.reap(); // its pid is free for reuse now
         EXPECT_FALSE(QFPeerProcess::ofSocket(child.connection(), pinning));
     }
@@ -170,11 +238,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "setting the next pid needs root";
     }
-    ConnectedChild child(ConnectedChild::Then::Exit);
+    ConnectedChild child;
     // When the listener accepted: the peer ran then; anything started later is someone else.
     const quint64 acceptedAt = QFPeerProcess::clockTicksSinceBoot();
     const pid_t peerPid = child.pid();
-    child.go();
+    child.give(ConnectedChild::Order::Exit);
     child.reap();
     // A clock tick later, so a start time can tell the newcomer from a process of the accept.
     ASSERT_TRUE(eventually([&] { return QFPeerProcess::clockTicksSinceBoot() > acceptedAt + 1; }));
@@ -189,30 +257,94 @@
     EXPECT_FALSE(QFPeerProcess::ofSocket(child.connection(), kBoth, acceptedAt));
 }
 
+TEST(QFPeerProcessTest, LinksMapsAndOwnerMatchWhatThePeerSeesOfItself) {
+    for (const Pinning& pinning : {kBoth, kFallbackOnly}) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const QFFileDescriptor mine(pair[0]), theirs(pair[1]);
+        const QFResult<QFPeerProcess> peer = QFPeerProcess::ofSocket(mine.get(), pinning);
+        ASSERT_TRUE(peer) << peer.error().message.toStdString();
+        const QFResult<QString> program = peer.value().readLink("exe");
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program.value().toStdString(), linkTargetOf("/proc/self/exe"));
+        const QFResult<QString> folder = peer.value().readLink("cwd");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder.value().toStdString(), linkTargetOf("/proc/self/cwd"));
+        EXPECT_TRUE(mapsItsProgram(peer.value()));
+        const QFResult<QByteArray> status = peer.value().readFile("status");
+        ASSERT_TRUE(status);
+        const QFResult<quint32> user = QFProcfsText::effectiveUserId(status.value());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user.value(), ::geteuid());
+        const QFResult<uid_t> owner = peer.value().procEntriesOwner();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner.value(), ::geteuid());
+    }
+}
+
+TEST(QFPeerProcessTest, EntriesALivingPeerDoesNotHaveAreErrors) {
+    ConnectedChild child;
+    const QFResult<QFPeerProcess> peer = QFPeerProcess::ofSocket(child.connection());
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(peer.value().readFile("no-such-entry"));
+    EXPECT_FALSE(peer.value().openFile("no-such-entry"));
+    EXPECT_FALSE(peer.value().readLink("no-such-entry"));
+    EXPECT_FALSE(peer.value().readLink("status")); // a file, not a link
+    EXPECT_TRUE(peer.value().isAlive());
+}
+
+TEST(QFPeerProcessTest, TheOwnerOfThePeersEntriesFollowsItsDumpability) {
+    ConnectedChild child;
+    const QFResult<QFPeerProcess> peer = QFPeerProcess::ofSocket(child.connection());
+    ASSERT_TRUE(peer);
+    const auto ownedBy = [&](uid_t user) {
+        const QFResult<uid_t> owner = peer.value().procEntriesOwner();
+        return owner && owner.value() == user;
+    };
+    // Run as root the two owners are the same; only a run as another user tells them apart.
+    EXPECT_TRUE(ownedBy(::geteuid()));
+    child.give(ConnectedChild::Order::Hide);
+    EXPECT_TRUE(ownedBy(0));
+    // Non-dumpable is not gone: what everyone may read is still read.
+    EXPECT_TRUE(peer.value().isAlive());
+    EXPECT_TRUE(peer.value().readFile("status"));
+    // The kernel makes an ordinary program dumpable again on exec.
+    child.give(ConnectedChild::Order::ExecSleep);
+    EXPECT_TRUE(eventually([&] { return ownedBy(::geteuid()); }));
+    EXPECT_TRUE(peer.value().isAlive());
+}
+
 TEST(QFPeerProcessTest, ExitAndExecOfThePinnedProcessAreSeen) {
     {
-        ConnectedChild child(ConnectedChild::Then::Exit);
+        ConnectedChild child;
         QFResult<QFPeerProcess> peer = QFPeerProcess::ofSocket(child.connection());
         ASSERT_TRUE(peer);
         EXPECT_EQ(peer.value().credentials().pid, child.pid());
-        child.go();
+        child.give(ConnectedChild::Order::Exit);
         EXPECT_TRUE(eventually([&] { return !peer.value().isAlive(); }));
-        // Even before it is reaped, a read no longer answers for it.
-        EXPECT_FALSE(peer.value().readFile("status"));
-        EXPECT_FALSE(peer.value().executableIdentity());
-    }
-    ConnectedChild child(ConnectedChild::Then::ExecSleep);
+        {
+            // Even before it is reaped, a read no longer answers for it.
+            SCOPED_TRACE("zombie");
+            expectNoAnswers(peer.value());
+        }
+        child.reap();
+        SCOPED_TRACE("reaped");
+        expectNoAnswers(peer.value());
+    }
+    ConnectedChild child;
     QFResult<QFPeerProcess> peer = QFPeerProcess::ofSocket(child.connection());
     ASSERT_TRUE(peer);
     const auto before = peer.value().executableIdentity();
     ASSERT_TRUE(before);
     EXPECT_EQ(before.value(), identityOf("/proc/self/exe")); // a fork runs the test program
-    child.go();
+    child.give(ConnectedChild::Order::ExecSleep);
     const auto sleepProgram = identityOf("/bin/sleep");
     EXPECT_TRUE(eventually([&] {
         const auto now = peer.value().executableIdentity();
         return now && now.value() == sleepProgram;
     }));
+    // The new program can be named before the kernel has finished mapping it.
+    EXPECT_TRUE(eventually([&] { return mapsItsProgram(peer.value()); }));
     EXPECT_TRUE(peer.value().isAlive());
 }
 
@@ -259,6 +391,14 @@
               (QByteArrayList{"A", "LD_PRELOAD", "NOEQUALS"}));
     EXPECT_EQ(QFProcfsText::tracerPid("Name:\tx\nTracerPid:\t 17\n").value(), 17);
     EXPECT_FALSE(QFProcfsText::tracerPid("Name:\tx\n"));
+
+    // Real, effective, saved and file system id, all different so a wrong column shows.
+    EXPECT_EQ(QFProcfsText::effectiveUserId("Name:\tx\nUid:\t1000\t1001\t1002\t1003\n"
+                                            "Gid:\t7\t8\t9\t10\n")
+                  .value(),
+              1001u);
+    EXPECT_FALSE(QFProcfsText::effectiveUserId("Name:\tx\n"));
+    EXPECT_FALSE(QFProcfsText::effectiveUserId("Name:\tx\nUid:\t1000\n"));
 }
 
 } // namespace
